Several of the icon command's tests accept a result on thin evidence. A request for forty copies of one size only has to succeed, the numbered icons are never opened, and most refusals are not checked for stray files in the test folder. Icons written under a numbered or replaced name, or from repeated sizes, should be read back and compared with the reply, and table refusals should leave the test folder as it was. Also cover the allowed limits of size and count, each conflict policy on a free name, and which refusal wins when a request has several faults. The command itself stays as it is.

The tests in question judge the icon command by its reply, by the file it leaves and by the state it leaves. The first test does this thoroughly: it compares both paths and both byte counts with the disk and walks the icon's directory. The other tests do much less, and several of their comments promise more than the checks deliver.

The clearest example is the request for forty copies of size 16. Its comment says that forty copies of one size are one size, but the check only asks whether the reply is ok. If the command wrote forty identical entries, the reply would still be ok and the test would pass. The numbered names have the same gap: for `favicon-1.ico`, `site-1.ico` and `site-2.ico` the tests compare `outputPath` in the reply and never look at the file, so a reply that names a file with the wrong content goes unnoticed.

Refusals have the mirror problem. The rows are meant to write nothing, but afterwards only `f.ico` and `f.png` are looked for. A file left under another name in the test folder, for example `f` without an extension or a temporary file, is not caught.

For successes I want one helper, `expect_icon_written`, that takes the reply, the input, the expected output and the expected sides. It holds the reply's paths, byte counts, width and height against the disk, then reads the entries back. The first test already contains almost all of these comparisons, so I move them rather than invent new ones. Copying them into each test would also work, but then the next new case would again decide for itself how much to check.

The width and height need no extra argument. `write_ico` replies with the largest size, and `icon_entries` returns the sides in file order, smallest first, so `sizes.back()` is the expected value. The first test keeps its regular expression, because key order and missing spaces cannot be seen once the text is parsed.

For refusals, naming each file that must not exist is the wrong direction, since the list is never complete. I prefer to list the whole test folder with `names_under`, take that list before the first row and compare after each row. A stray file then fails the row that made it, and the message carries that row's output path. The list is recursive, so a file placed inside `folder.ico` would show as well. It covers the test folder only, so for the relative `favicon.ico` the exact reply text remains the main evidence.

Listing the folder clashes with `icon_entries` as it stands. It unpacks each entry as a PNG into a `scratch` folder that the caller passes, and the callers pass their own test folder. After a read-back the folder would hold `entry-16.png` and similar files that the command never made. I therefore give the helper a `TempDir` of its own and drop the parameter. The function sits among the test's local helpers, so its calls can change together with it.

Take the forty copies of 16 through both forms. Today the only condition is `ok()`, so a file with the sides 16, 16 and so on passes just as a file with one entry does. With the helper the expected vector is `{16}`, the entries read back must equal it, and the folder must hold exactly `folder.ico`, `many.ico` and `photo.png`.

Now take the row whose output is `f` without an extension, and suppose the command leaves an empty file there before refusing. Today the reply text matches, the converter is free, and the later checks for `f.ico` and `f.png` both pass. With the listing, the folder was `folder.ico` and `photo.png` before the row and is `f`, `folder.ico` and `photo.png` after it, so that row fails.

The limits deserve a test of their own. The refusal texts say that sizes lie between 16 and 256 and that at most 32 are allowed, so 16, 256 and 32 different sizes have to be accepted, while 15 and 257 are refused. For the count I pass the 32 sizes from 16 to 47 twice, first descending and then ascending. That is 64 numbers but 32 different ones, which pins sorting, merging and the limit in one request. Reading that file back starts the inspection tools for 32 entries, which makes this the slowest case, but I accept that because a test at the limit that never opens the file would repeat the weakness I am fixing.

The conflict policies are exercised mainly on taken names. `OnConflict` describes what to do when a name is taken, so on a free name Rename, Skip and Overwrite should all write to that very name. A short loop can pin this: it removes the icon before each round and expects `favicon.ico` and `photo.png` alone in the folder afterwards.

The order of the checks is also worth fixing, because it decides which sentence a user reads. The command is documented to check the output path first, then claim the converter, then check the sizes, then decode the source. I use a request with faults at each stage and repair them one at a time. While the converter is held, a relative name gets the path text and an absolute one gets "A conversion is already in progress". After `end_conversion`, size 8 gets the size text although the input is missing, and size 16 at last gets the read error. The last-picture slot must still be empty after the size refusal.

The session counts give a cheap cross-check in the conflict test. Six icons are written there: the renamed one, the replaced one, three in the policy loop and `site-2.ico`. The Skip refusals write none, so the stats should be `[0,6]`. In the test where another run holds the converter, I also repeat the refused request after the release and expect it to succeed, which shows that the refusal came from the held converter alone.

One side effect concerns the `ASSERT` macros. Inside a helper, a failed `ASSERT_TRUE(reply.ok())` leaves only the helper, and the calling test carries on. The failure is still recorded with the reply text, and a `SCOPED_TRACE` with the output path tells which call it belongs to, which matters in loops. For the animated picture I keep the existing `ok()` and warning checks and only adapt the read-back call, since its input comes straight from `fixture_path` and I have no need to pin how that path is echoed. The new expectations follow from the reply texts in these tests and from the documented behaviour of `write_ico`, so the command itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "converter/commands/write_ico.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <regex>
@@ -38,8 +39,23 @@
   return !state.converting.load() && !state.cancelRequested.load() && !state.paused.load();
 }
 
+using Names = std::vector<std::string>;
+
+// Everything under a folder, subfolders and their contents included, as sorted relative names.
+Names names_under(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).native());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The sizes in an icon file's directory, in order, each entry checked as a PNG of that size.
-std::vector<std::uint32_t> icon_entries(const fs::path& file, const fs::path& scratch) {
+std::vector<std::uint32_t> icon_entries(const fs::path& file) {
+  // The entries are unpacked into a folder of their own, so that the test's folder holds only what
+  // the test and the command put there.
+  test::TempDir scratch;
   const std::vector<std::uint8_t> bytes = test::read_file_bytes(file);
   EXPECT_GE(bytes.size(), 6u);
   // The expectation above only records a failure, and ASSERT macros cannot be used in a function
@@ -83,6 +99,24 @@
   return sizes;
 }
 
+// Holds a successful reply against the disk: its paths, its byte counts, its width and height, and
+// the entries of the icon it names. `sizes` are the sides expected in the file, smallest first.
+void expect_icon_written(const CommandReply& reply, const fs::path& input, const fs::path& output,
+                         const std::vector<std::uint32_t>& sizes) {
+  SCOPED_TRACE(output.native());
+  ASSERT_TRUE(reply.ok()) << reply.text();
+  const json::Value result = test::parse_json(reply.text());
+  EXPECT_EQ(test::member(result, "inputPath").as_string(), input.native());
+  EXPECT_EQ(test::member(result, "outputPath").as_string(), output.native());
+  ASSERT_TRUE(fs::is_regular_file(output));
+  EXPECT_EQ(test::member(result, "originalSize").as_u64(), fs::file_size(input));
+  EXPECT_EQ(test::member(result, "newSize").as_u64(), fs::file_size(output));
+  // The reply gives the side of the largest entry.
+  EXPECT_EQ(test::member(result, "width").as_u64(), sizes.back());
+  EXPECT_EQ(test::member(result, "height").as_u64(), sizes.back());
+  EXPECT_EQ(icon_entries(output), sizes);
+}
+
 // The request names 48, 16, 32 and 16 again: the file must hold 16, 32, 48, so sizes are sorted
 // and repeats dropped. The test never creates the "web" folder, so the command has to do it.
 TEST(WriteIco, WritesOneSquarePngEntryPerSizeSmallestFirst) {
@@ -97,12 +131,9 @@
   EXPECT_TRUE(std::regex_match(reply.text(), std::regex(R"(\{"inputPath":".*","outputPath":".*","originalSize":\d+,"newSize":\d+,)"
                                                         R"("reductionPercent":[-0-9.e]+,"width":48,"height":48,"durationMs":\d+,"warnings":\[\]\})")))
       << reply.text();
-  const json::Value result = test::parse_json(reply.text());
-  EXPECT_EQ(test::member(result, "inputPath").as_string(), input.native());
-  EXPECT_EQ(test::member(result, "outputPath").as_string(), output.native());
-  EXPECT_EQ(test::member(result, "originalSize").as_u64(), fs::file_size(input));
-  EXPECT_EQ(test::member(result, "newSize").as_u64(), fs::file_size(output));
-  EXPECT_EQ(icon_entries(output, dir.path()), (std::vector<std::uint32_t>{16, 32, 48}));
+  expect_icon_written(reply, input, output, {16, 32, 48});
+  // Nothing but the icon and its folder is new: no temporary file stays behind.
+  EXPECT_EQ(names_under(dir.path()), (Names{"sunset.jpg", "web", "web/favicon.ico"}));
 
   EXPECT_TRUE(converter_is_free(state));
   // The second number grows by one for each icon written: 1 here, and 2 after the animated picture
@@ -114,9 +145,9 @@
   ASSERT_TRUE(big.ok()) << big.text();
   EXPECT_EQ(test::member(test::parse_json(big.text()), "warnings").as_array().front().as_string(),
             "Animated image: only the first frame was converted");
-  // The upper-case extension is accepted and kept in the name. This is also the case that
-  // exercises the zero side byte in icon_entries.
-  EXPECT_EQ(icon_entries(dir / "anim.ICO", dir.path()), std::vector<std::uint32_t>{256});
+  // The upper-case extension is accepted and kept in the name. This case also exercises the zero
+  // side byte in icon_entries.
+  EXPECT_EQ(icon_entries(dir / "anim.ICO"), std::vector<std::uint32_t>{256});
   EXPECT_EQ(get_session_stats(state), CommandReply::value("[0,2]"));
 }
 
@@ -151,10 +182,13 @@
       {args_for(input, dir / "f.png", {16}), "The icon file name must end in .ico: " + (dir / "f.png").native()},
       {args_for(input, dir / "f", {16}), "The icon file name must end in .ico: " + (dir / "f").native()},
   };
+  const Names before = names_under(dir.path());
   // All rows share one state, so a refusal that kept the converter busy would show up at once here
   // and spoil the rows after it.
   for (const Case& c : cases) {
     EXPECT_EQ(write_ico(state, c.args), CommandReply::error(c.text)) << c.args.outputPath;
+    // Compared after each row, so that a stray file is blamed on the row that left it.
+    EXPECT_EQ(names_under(dir.path()), before) << c.args.outputPath;
     EXPECT_TRUE(converter_is_free(state));
   }
   // The extension is checked once the picture is loaded: it stays for later commands.
@@ -162,8 +196,11 @@
   // The body's own check of a folder, for a folder that appeared after the command's check.
   EXPECT_EQ(write_ico_body(state, args_for(input, dir / "folder.ico", {16})),
             CommandReply::error("Output path resolves to a directory, expected a file: \"" + (dir / "folder.ico").native() + "\""));
-  // Forty copies of one size are one size.
-  EXPECT_TRUE(write_ico_body(state, args_for(input, dir / "many.ico", std::vector<std::uint32_t>(40, 16))).ok());
+  EXPECT_EQ(names_under(dir.path()), before);
+  // Forty copies of one size are one size, and the file holds it once.
+  const fs::path many = dir / "many.ico";
+  expect_icon_written(write_ico_body(state, args_for(input, many, std::vector<std::uint32_t>(40, 16))), input, many, {16});
+  EXPECT_EQ(names_under(dir.path()), (Names{"folder.ico", "many.ico", "photo.png"}));
   EXPECT_FALSE(fs::exists(dir / "f.ico"));
   EXPECT_FALSE(fs::exists(dir / "f.png"));
   // Only many.ico counts; none of the refusals above added to the total.
@@ -182,8 +219,7 @@
   // With no policy given, the existing file keeps its content and the new icon gets the name with
   // "-1" added before the extension.
   const CommandReply renamed = write_ico_body(state, args_for(input, favicon, {16, 32}));
-  ASSERT_TRUE(renamed.ok()) << renamed.text();
-  EXPECT_EQ(test::member(test::parse_json(renamed.text()), "outputPath").as_string(), (dir / "favicon-1.ico").native());
+  expect_icon_written(renamed, input, dir / "favicon-1.ico", {16, 32});
   EXPECT_EQ(test::read_file_text(favicon), "old icon");
 
   EXPECT_EQ(write_ico_body(state, args_for(input, favicon, {16}, OnConflict::Skip)),
@@ -191,9 +227,7 @@
   EXPECT_EQ(test::read_file_text(favicon), "old icon");
 
   const CommandReply replaced = write_ico_body(state, args_for(input, favicon, {16}, OnConflict::Overwrite));
-  ASSERT_TRUE(replaced.ok()) << replaced.text();
-  EXPECT_EQ(test::member(test::parse_json(replaced.text()), "outputPath").as_string(), favicon.native());
-  EXPECT_EQ(icon_entries(favicon, dir.path()), std::vector<std::uint32_t>{16});
+  expect_icon_written(replaced, input, favicon, {16});
 
   // An icon made from an icon file at that file's own name never replaces it.
   const fs::path source = test::copy_fixture("pipeline-icon.ico", dir / "source" / "site.ico");
@@ -204,8 +238,7 @@
     // accepts without an error.
     fs::remove(dir / "source" / "site-1.ico");
     const CommandReply reply = write_ico_body(state, args_for(source, source, {16}, policy));
-    ASSERT_TRUE(reply.ok()) << reply.text();
-    EXPECT_EQ(test::member(test::parse_json(reply.text()), "outputPath").as_string(), (dir / "source" / "site-1.ico").native());
+    expect_icon_written(reply, source, dir / "source" / "site-1.ico", {16});
     EXPECT_EQ(test::read_file_bytes(source), original);
   }
   // Then the policy applies to that numbered name.
@@ -213,8 +246,12 @@
             CommandReply::error("Output file already exists: " + (dir / "source" / "site-1.ico").native()));
   // site-1.ico is still there from the last round of the loop, so the default policy moves on to
   // the next number.
-  EXPECT_EQ(test::member(test::parse_json(write_ico_body(state, args_for(source, source, {16})).text()), "outputPath").as_string(),
-            (dir / "source" / "site-2.ico").native());
+  expect_icon_written(write_ico_body(state, args_for(source, source, {16})), source, dir / "source" / "site-2.ico", {16});
+  EXPECT_EQ(test::read_file_bytes(source), original);
+  EXPECT_EQ(names_under(dir.path()), (Names{"favicon-1.ico", "favicon.ico", "photo.png", "source", "source/site-1.ico",
+                                            "source/site-2.ico", "source/site.ico"}));
+  // Renamed, replaced, three rounds of the loop and site-2.ico; the Skip refusals add nothing.
+  EXPECT_EQ(get_session_stats(state), CommandReply::value("[0,6]"));
   EXPECT_TRUE(converter_is_free(state));
 }
 
@@ -236,6 +273,74 @@
   // nothing to the counts.
   end_conversion(state);
   EXPECT_EQ(get_session_stats(state), CommandReply::value("[0,0]"));
+  // With the converter given back, the same request goes through.
+  const fs::path favicon = dir / "favicon.ico";
+  expect_icon_written(write_ico_body(state, args_for(input, favicon, {16})), input, favicon, {16});
+  EXPECT_EQ(get_session_stats(state), CommandReply::value("[0,1]"));
+}
+
+// The limits that the refusal texts name are themselves allowed, and the first size beyond either
+// end is not.
+TEST(WriteIco, AcceptsSizesAndCountsUpToTheirLimits) {
+  test::TempDir dir;
+  ConverterState state;
+  const fs::path input = test::copy_fixture("photo.png", dir / "photo.png");
+  const fs::path ends = dir / "ends.ico";
+  expect_icon_written(write_ico(state, args_for(input, ends, {256, 16})), input, ends, {16, 256});
+  for (const std::uint32_t outside : {15u, 257u}) {
+    EXPECT_EQ(write_ico(state, args_for(input, dir / "f.ico", {outside})),
+              CommandReply::error("Invalid icon size " + std::to_string(outside) + ": sizes must be between 16 and 256 pixels"));
+  }
+
+  // The 32 sizes from 16 to 47, given first in falling and then in rising order: 64 numbers, but
+  // no more different ones than an icon may have.
+  std::vector<std::uint32_t> most(32);
+  std::iota(most.begin(), most.end(), 16);
+  std::vector<std::uint32_t> asked(most.rbegin(), most.rend());
+  asked.insert(asked.end(), most.begin(), most.end());
+  const fs::path full = dir / "full.ico";
+  expect_icon_written(write_ico(state, args_for(input, full, asked)), input, full, most);
+
+  EXPECT_EQ(names_under(dir.path()), (Names{"ends.ico", "full.ico", "photo.png"}));
+  EXPECT_TRUE(converter_is_free(state));
+  EXPECT_EQ(get_session_stats(state), CommandReply::value("[0,2]"));
+}
+
+// A policy only says what to do about a taken name. While the name is free, all three write to it.
+TEST(WriteIco, EveryPolicyUsesAFreeNameAsItIs) {
+  test::TempDir dir;
+  ConverterState state;
+  const fs::path input = test::copy_fixture("photo.png", dir / "photo.png");
+  const fs::path favicon = dir / "favicon.ico";
+  for (const auto policy : {OnConflict::Rename, OnConflict::Skip, OnConflict::Overwrite}) {
+    // Frees the name that the previous round took.
+    fs::remove(favicon);
+    expect_icon_written(write_ico(state, args_for(input, favicon, {32}, policy)), input, favicon, {32});
+    EXPECT_EQ(names_under(dir.path()), (Names{"favicon.ico", "photo.png"}));
+  }
+  EXPECT_EQ(get_session_stats(state), CommandReply::value("[0,3]"));
+}
+
+// A request with several faults gets the text of the first check it fails. The faults are mended
+// one at a time here, so each call gets one check further than the call before it.
+TEST(WriteIco, ChecksPathThenConverterThenSizesThenPicture) {
+  test::TempDir dir;
+  ConverterState state;
+  const fs::path missing = dir / "missing.png";
+  const fs::path favicon = dir / "favicon.ico";
+  ASSERT_TRUE(try_begin_conversion(state));
+  EXPECT_EQ(write_ico(state, args_for(missing, "favicon.ico", {8})),
+            CommandReply::error("Output path must be absolute: \"favicon.ico\""));
+  EXPECT_EQ(write_ico(state, args_for(missing, favicon, {8})), CommandReply::error("A conversion is already in progress"));
+  EXPECT_TRUE(state.converting.load());
+  end_conversion(state);
+  EXPECT_EQ(write_ico(state, args_for(missing, favicon, {8})),
+            CommandReply::error("Invalid icon size 8: sizes must be between 16 and 256 pixels"));
+  EXPECT_EQ(state.last_loaded_image(), nullptr);
+  EXPECT_EQ(write_ico(state, args_for(missing, favicon, {16})),
+            CommandReply::error("Failed to read input file: No such file or directory (os error 2)"));
+  EXPECT_TRUE(names_under(dir.path()).empty());
+  EXPECT_TRUE(converter_is_free(state));
 }
 
 }  // namespace
